A queue iterator gives up too early when a queue holds a damaged entry. A stored key that is not a proper slot key makes a move report that there is no further slot, although intact slots lie beyond it. Such a key can also pass for a slot it does not belong to. When the queue's counter is missing or unreadable, last() finds nothing even though first() still does. Moves should pass over such keys and reach the intact slots in both directions, and last() should work without a usable counter. Sound queues must behave as before.

Qit::step makes exactly one PrefixWalk move and then asks slotOf for the number of the entry it lands on. slotOf answers 0 for several different situations: the walk is on no entry, it is on the counter entry, or it is on a key whose remainder after the prefix is not one whole ID32 cell. step turns each of these into false. That is right for the first two, but a malformed key in the middle of a queue is not its end. The cause is that step cannot tell "nothing more here" from "this one entry is no slot".

This matters because callers take false as the end of the queue. InvQueueMdl, for instance, collects slots in a loop that runs while q.prev() succeeds, so one bad key cuts off everything older than it. Qit.h promises false only when there is no such slot, and in this case there is one.

A concrete case is a queue with slots 127 and 128 and, between them, a key that ends in the bytes 25 and 0x81. That remainder is an ID32 symbol followed by an incomplete number, and it sorts after slot 127 and before slot 128, whose number is encoded as 0x81 0x00. Today next() from 127 lands on the damaged key, readId32 returns 0 instead of 2, and next() returns false. With the new loop the first move lands on the same key, the second goes After it, and next() returns true with slot 128.

There is a subtler variant. The remainder 25, 0x80, 0x05 is a longer spelling of the number 5, which the decoder probably accepts because it is complete. It also sorts between 127 and 128. slotOf then reports 5, so next() from 127 goes back to slot 5, and the following move starts from the proper key of slot 5. The walk repeats the low slots and does not get to 128. I therefore want slotOf to accept a key only when its remainder equals KeyCodec::id32(slot). Here id32(5) is two bytes and the remainder is three, so the key counts as damaged and is passed over like the first one.

That comparison belongs in slotOf because the iterator keeps only the slot number. The next move rebuilds a key from that number, so a number is useful only if it leads back to the same entry. The alternative is to remember the raw key in the iterator, but that needs a new member in Qit.h and would still present a slot whose value is looked up under another key.

For the loop in step I keep the kind of move the caller asked for on the first attempt. After a rejected entry I continue strictly beyond that entry: After when the walk goes forward, Before when it goes backward. AtOrBefore must not be repeated with the rejected key, since it would find the same entry again. PrefixWalk guarantees that After and Before reach only greater or smaller keys, so the loop always ends. Going backward, the counter entry is rejected too, and the next move leaves the prefix and ends the loop. That costs one more seek at the front of a queue, which I accept in return for having no special case.

last() has its own version of the problem. It reads the counter through getQueueValue(d_oid, 0).getId32() and returns false when that gives 0. A cell of another type also gives 0, so a queue with slots 1, 2 and 3 and an unreadable counter has a first slot but no last one. prev() from slot 0 probably inherits this, as Qit.h defines it as last(). In the new code last() then moves Before a key made of the prefix and the byte after SymId32, which is greater than any slot key of this queue, and finds slot 3.

With a usable counter last() makes the same first move as now, so I do not replace the counter by the end key altogether. Beyond 16,383 slots the byte order of the keys is no longer the numeric order, and starting from the end key would then change which slot last() gives for a sound queue. Without a counter, the last slot in byte order is the best answer available, and it matches the order Qit.h documents for moves.

One case needs care: a read-only file may have no queue table at all, and today last() answers false there without walking. I keep that answer by testing getQueTable() for 0 before the fallback walk. An object that has never had a queue still gets false, because the walk finds no entry with its prefix. As before, d_slot is assigned only when a slot is found.

Tests should put both damaged keys between slots 127 and 128 and check next() from 127 and prev() from 128. They should also place a damaged key ahead of the first slot and check first(), and overwrite the counter with something unreadable and check last(). A queue holding only damaged keys should return false and leave getSlotNr() as it was.

@@ -10,7 +10,8 @@
 namespace {
 
 // The slot number of the walk's entry when it is a slot of the queue whose counter key is
-// prefix (the walk stays within it), else 0: the counter entry itself and malformed keys give 0.
+// prefix (the walk stays within it), else 0: the counter entry itself and damaged keys give 0.
+// A key that spells its number in another way than KeyCodec does is damaged, too.
 quint32 slotOf(const PrefixWalk& walk, const QByteArray& prefix)
 {
     if (!walk.isOnEntry()) return 0;
@@ -18,7 +19,25 @@
     if (key.size() <= prefix.size()) return 0;
     quint32 slot = 0;
     if (KeyCodec::readId32(key, prefix.size(), slot) != key.size() - prefix.size()) return 0;
+    // The iterator keeps only the number, so the number has to lead back to this very key.
+    if (key.mid(prefix.size()) != KeyCodec::id32(slot)) return 0;
     return slot;
+}
+
+// The move that goes on in the direction of how, strictly beyond the entry it found.
+PrefixWalk::Move onward(PrefixWalk::Move how)
+{
+    const bool forward = how == PrefixWalk::After || how == PrefixWalk::AtOrAfter;
+    return forward ? PrefixWalk::After : PrefixWalk::Before;
+}
+
+// A key greater than every slot key of the queue whose counter key is prefix, and smaller than
+// the keys of the objects that follow.
+QByteArray endOfSlots(const QByteArray& prefix)
+{
+    QByteArray key = prefix;
+    key.append(char(KeyCodec::SymId32 + 1));
+    return key;
 }
 
 } // namespace
@@ -27,12 +46,21 @@
 {
     Database* db = d_txn->getDb();
     const QByteArray prefix = KeyCodec::oid(d_oid);
+    PrefixWalk::Move kind = PrefixWalk::Move(how);
+    QByteArray from = key;
     PrefixWalk walk;
-    walk.move(db->getStore(), db->getQueTable(), PrefixWalk::Move(how), key, prefix);
-    const quint32 slot = slotOf(walk, prefix);
-    if (slot == 0) return false;
-    d_slot = slot;
-    return true;
+    while (walk.move(db->getStore(), db->getQueTable(), kind, from, prefix)) {
+        const quint32 slot = slotOf(walk, prefix);
+        if (slot != 0) {
+            d_slot = slot;
+            return true;
+        }
+        // An entry that is no slot does not end the queue: go on beyond it. Each further move
+        // reaches only greater (or only smaller) keys, so the loop ends.
+        from = walk.getKey();
+        kind = onward(kind);
+    }
+    return false;
 }
 
 void Qit::checkNull() const
@@ -70,7 +98,8 @@
 bool Qit::first()
 {
     checkNull();
-    // The counter entry (the OID cell alone) sorts first; the first slot follows it.
+    // The counter entry (the OID cell alone) sorts first; the first slot follows it, perhaps
+    // after damaged keys, which step() passes over.
     return step(PrefixWalk::After, KeyCodec::oid(d_oid));
 }
 
@@ -78,8 +107,12 @@
 {
     checkNull();
     const quint32 n = d_txn->getQueueValue(d_oid, 0).getId32();
-    if (n == 0) return false;
-    return step(PrefixWalk::AtOrBefore, KeyCodec::slot(d_oid, n));
+    if (n != 0) return step(PrefixWalk::AtOrBefore, KeyCodec::slot(d_oid, n));
+    // A read-only file without a queue table holds no slots.
+    if (d_txn->getDb()->getQueTable() == 0) return false;
+    // The counter is missing or unreadable; slots may be stored all the same. Look for the last
+    // one from the end of the queue.
+    return step(PrefixWalk::Before, endOfSlots(KeyCodec::oid(d_oid)));
 }
 
 bool Qit::next()
